The sync uniform test covers little of what someone does at the editor. The first key edits and the one cursor move come before the pause, and no key is changed in place. When the show moves by itself, the test tries one seek ahead while paused and one row after playing resumes, without looking at the picture. Please cover editing while paused, including cursor moves back, onto a key and past the last key. Also cover a seek back and the rows reported once playing resumes. The commands should name the track they mean, whichever order the tracks are requested in.

The test drives a fixture program with two tracks, fade and camera_x, through a table of editor commands. After each command it reads the two uniforms and one pixel of the window. The method is sound, but the table is short. It sends four keys, deletes one, moves the cursor to row 20 and pauses. Since the pause is the last entry, no key is set or deleted after it, and the cursor never goes back.

That leaves out the usual way of working with such an editor, which is to stop the show, move to a row, change a value and look at the result. A link that applied keys only while the show plays would pass the present table. So would one that added a second key on an occupied row instead of replacing the first, because no entry sets the same row of the same track twice.

Adding entries to the table as it stands is awkward because of how it numbers tracks. It is written as if fade were track 0 and camera_x track 1. If the demo asks for them the other way round, a loop walks the raw bytes and flips the index inside each SET_KEY and DELETE_KEY. That loop carries its own copy of the command lengths: 14, 9, 5, and 2 for everything else. It is right for the commands in use, but it has to be trusted again with each new kind of command.

The indices fade and camera are already known from the track requests when the table is built. I can therefore pass them straight to FakeEditor::SetKey and FakeEditor::DeleteKey, and the byte loop is no longer needed. With fade as track 1, the present code builds the first key for track 0 and patches it to 1. The new table builds it for track 1 from the start, so the editor sends the same bytes.

The table can then no longer be static. A static array is initialised once, so it would keep the indices of its first use if the test body ran again in the same process. A plain const array is built on each run from that run's indices, and the cost is irrelevant here.

I keep the four existing entries first, with their expected values untouched, and put the new ones after the pause. At that point the clock is on row 20, fade has 0.2 at row 0 and 0.9 at row 20, and camera_x has a single key of 0.5. Setting row 0 of camera_x to 0.75 must give 0.75 with fade still at 0.9, which shows both the replacement and that the other track is left alone. A new camera_x key of 0.25 at row 10 must then give 0.25 at row 20.

Interpolation needs care once the cursor moves. The existing check accepts a clock up to 1e-4 of a row away from the whole row, while the uniforms are held to 1e-6. On the linear stretch from 0.2 to 0.9 over 20 rows the slope is 0.035 per row, so an offset of 1e-4 would shift the value by 3.5e-6 and could fail the check for no good reason. I do not want to loosen the tolerance for that.

Instead, the entry that takes the cursor back to row 5 first turns the fade key at row 0 into a step. On the linear stretch row 5 gives 0.375, and with the step it gives 0.2, so the entry also shows that setting a key again replaces its interpolation type. Every value after that is flat around its row, and the 1e-6 tolerance stays meaningful.

The remaining entries place the cursor at the edges. On row 10, the camera_x key's own row, that key must already apply, giving 0.25 rather than 0.75. On row 25, past the last keys, fade holds 0.9 and camera_x holds 0.25. Deleting the camera_x key at row 10 must bring 0.75 back while the cursor stays on row 25.

The second half of the test looks at the other direction, where the show moves without the editor. At present it seeks once to row 30.5 while paused and expects a single report of row 30. I turn this into two seeks, to 30.5 and then back to 12.25, each expecting one report of the whole row it lands on. A link that reported only forward movement would pass today and fail on the second seek.

These seeks should also move the values, which nothing checks now. With the keys left by the table, row 30.5 shows fade at 0.9 and row 12.25 shows it at 0.2, while camera_x is 0.75 at both. To check this without copying the assertions, I move the frame, the uniform checks and the pixel checks into a helper, ExpectShown, with the same tolerances as before. The row checks stay in the table loop because they only suit whole rows.

After the pause is lifted, the present test waits for the report of row 31 and stops there. It does not check that the pause hook hears about the release, nor that a row is reported only once while playing. I keep the wait, since the release and the clock change can reach the link in different steps. Then I let the link run five more steps and expect the recorded pauses to be 1 followed by 0.

From there the show is certainly playing, so the reports can be pinned exactly. Moving to row 32.25 must report row 32, moving on to 32.75 must report nothing, and moving to 33.5 must report row 33. I leave out a jump over several rows while playing, because whether the skipped rows should be reported is a separate question that this test does not settle.

Two small lambdas keep this readable. One runs a given number of link steps with no condition to wait for, which replaces the loops of single-step pumps. The other discards what the editor has received, moves the clock, runs five steps and returns what arrived. Both work on the single connection the test already opens, so I do not have to rely on stopping and restarting the link within one process. The new expectations assume the usual meaning of SET_KEY on an occupied row, namely replacement, and this is probably the one worth confirming first if an entry fails.

@@ -1,6 +1,7 @@
 // Shader values from sync tracks: a fixture program's sync_ uniforms driven by a fake
-// Rocket editor through SET_KEY, DELETE_KEY, SET_ROW and PAUSE, read back from GL and
-// from the picture; no extra GL call for programs without sync_ uniforms; a replaced
+// Rocket editor through SET_KEY, DELETE_KEY, SET_ROW and PAUSE, playing and paused, read
+// back from GL and from the picture; the rows the editor is told when the show moves by
+// itself; no extra GL call for programs without sync_ uniforms; a replaced
 // program drops its entries.
 #include "scene_fixture.h"
 #include "gl_harness.h"
@@ -53,6 +54,18 @@
   RocketUpdate();
   VHSPost();
   glFinish();
+}
+
+// Draws a frame, then expects the two tracks' values in the fixture program's uniforms
+// and in the window's picture (fade in red, camera_x in green).
+static void ExpectShown(GLuint program, double fade, double camera)
+{
+  Frame();
+  EXPECT_NEAR(UniformValue(program, "sync_fade"), fade, 1e-6);
+  EXPECT_NEAR(UniformValue(program, "sync_camera_x"), camera, 1e-6);
+  RGBA p = PixelOf(0, 10, 10);
+  EXPECT_NEAR(p.r, fade * 255.0, 1.0);
+  EXPECT_NEAR(p.g, camera * 255.0, 1.0);
 }
 
 TEST(SyncUniforms, EditorDrivesTheUniformAndThePicture)
@@ -75,6 +88,8 @@
   ASSERT_TRUE(RocketStart("127.0.0.1", editor.Port(), &hooks));
   SetTestMillis(SyncRowMillis(5.0));
   auto step = [] { logic(); RocketUpdate(); };
+  // Gives the link a number of steps, with no condition to wait for.
+  auto settle = [&](int steps) { editor.Pump(step, [] { return false; }, steps); };
   ASSERT_TRUE(editor.Pump(step, [&] { return editor.Received().size() >= 19; }));
   editor.Consume(19);
   editor.Greet();
@@ -88,55 +103,77 @@
   uint32_t camera = 1 - fade;
   EXPECT_EQ(names[camera], "camera_x");
 
-  // Each editor command, then the uniform and the pixel at the row the clock is on.
-  static const struct {
+  // Each editor command, then the uniform and the pixel at the row the clock is on. Not
+  // static: the commands carry the track indices of this run.
+  const struct {
     const char* what;
     std::string bytes;
     double      fade, camera;
     double      row;   // where the clock stands after the command
   } kSteps[] = {
-    {"keys", FakeEditor::SetKey(0, 0, 0.2f, SYNC_LINEAR) + FakeEditor::SetKey(0, 10, 0.6f, SYNC_STEP) +
-             FakeEditor::SetKey(0, 20, 0.9f, SYNC_STEP) + FakeEditor::SetKey(1, 0, 0.5f, SYNC_STEP),
+    {"keys", FakeEditor::SetKey(fade, 0, 0.2f, SYNC_LINEAR) +
+             FakeEditor::SetKey(fade, 10, 0.6f, SYNC_STEP) +
+             FakeEditor::SetKey(fade, 20, 0.9f, SYNC_STEP) +
+             FakeEditor::SetKey(camera, 0, 0.5f, SYNC_STEP),
      0.4, 0.5, 5.0},
-    {"delete the middle key", FakeEditor::DeleteKey(0, 10), 0.2 + 0.7 * 5.0 / 20.0, 0.5, 5.0},
+    {"delete the middle key", FakeEditor::DeleteKey(fade, 10), 0.2 + 0.7 * 5.0 / 20.0, 0.5, 5.0},
     {"cursor to row 20", FakeEditor::SetRow(20), 0.9, 0.5, 20.0},
     {"pause", FakeEditor::Pause(1), 0.9, 0.5, 20.0},
+    // Edits while paused. The cursor lands a hair inside its row, so the first fade key
+    // becomes a step before the cursor goes back: every value below is flat there.
+    {"change a key's value", FakeEditor::SetKey(camera, 0, 0.75f, SYNC_STEP), 0.9, 0.75, 20.0},
+    {"add a key", FakeEditor::SetKey(camera, 10, 0.25f, SYNC_STEP), 0.9, 0.25, 20.0},
+    {"linear key to step, cursor back to row 5",
+     FakeEditor::SetKey(fade, 0, 0.2f, SYNC_STEP) + FakeEditor::SetRow(5), 0.2, 0.75, 5.0},
+    {"cursor on a key's row", FakeEditor::SetRow(10), 0.2, 0.25, 10.0},
+    {"cursor past the last keys", FakeEditor::SetRow(25), 0.9, 0.25, 25.0},
+    {"delete the last key", FakeEditor::DeleteKey(camera, 10), 0.9, 0.75, 25.0},
   };
   for (const auto& c : kSteps) {
     SCOPED_TRACE(c.what);
-    std::string bytes = c.bytes;
-    if (fade == 1) {   // the driver listed camera_x first: swap the indices
-      for (size_t at = 0; at < bytes.size();) {
-        if (bytes[at] == 0 || bytes[at] == 1)
-          bytes[at + 4] = (char)(1 - bytes[at + 4]);
-        at += bytes[at] == 0 ? 14 : bytes[at] == 1 ? 9 : bytes[at] == 3 ? 5 : 2;
-      }
-    }
-    editor.Send(bytes);
-    for (int i = 0; i < 20; i++)
-      editor.Pump(step, [] { return false; }, 1);
-    Frame();
+    editor.Send(c.bytes);
+    settle(20);
+    ExpectShown(program, c.fade, c.camera);
     EXPECT_NEAR(SyncRow(millis), c.row, 1e-4);   // the editor's row places the show a hair inside it
     EXPECT_EQ(floor(SyncRow(millis)), c.row);
-    EXPECT_NEAR(UniformValue(program, "sync_fade"), c.fade, 1e-6);
-    EXPECT_NEAR(UniformValue(program, "sync_camera_x"), c.camera, 1e-6);
-    RGBA p = PixelOf(0, 10, 10);
-    EXPECT_NEAR(p.r, c.fade * 255.0, 1.0);
-    EXPECT_NEAR(p.g, c.camera * 255.0, 1.0);
   }
   EXPECT_EQ(pauses, std::vector<int>{1});
+
+  // Moves the show to a row by its own clock; returns what the editor is told of it.
+  auto told = [&](double row) {
+    editor.Consume(editor.Received().size());
+    SetTestMillis(SyncRowMillis(row));
+    settle(5);
+    return editor.Received();
+  };
   // Paused, a move the editor did not make (the engine's own seek) is told once, as the
-  // whole row the show lands on; playing on, each whole row it enters.
-  editor.Consume(editor.Received().size());
-  SetTestMillis(SyncRowMillis(30.5));
-  for (int i = 0; i < 5; i++)
-    editor.Pump(step, [] { return false; }, 1);
-  EXPECT_EQ(editor.Received(), FakeEditor::SetRow(30));
+  // whole row the show lands on, and the values follow it.
+  static const struct {
+    const char* what;
+    double      row;    // where the show goes
+    uint32_t    told;   // the row the editor hears
+    double      fade, camera;
+  } kSeeks[] = {
+    {"seek ahead", 30.5, 30, 0.9, 0.75},
+    {"seek back", 12.25, 12, 0.2, 0.75},
+  };
+  for (const auto& c : kSeeks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(told(c.row), FakeEditor::SetRow(c.told));
+    ExpectShown(program, c.fade, c.camera);
+  }
+  // Playing on, each whole row it enters is told, once.
   editor.Consume(editor.Received().size());
   editor.Send(FakeEditor::Pause(0));
   SetTestMillis(SyncRowMillis(31.5));
   ASSERT_TRUE(editor.Pump(step, [&] { return editor.Received() == FakeEditor::SetRow(31); }))
       << editor.Received().size();
+  settle(5);
+  EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(told(32.25), FakeEditor::SetRow(32));
+  EXPECT_TRUE(told(32.75).empty()) << "told again inside row 32";
+  EXPECT_EQ(told(33.5), FakeEditor::SetRow(33));
+  ExpectShown(program, 0.9, 0.75);
   RocketStop();
 }
 
